Once a calibration or manual entry has filled a sensor page's scale and offset fields, the only way back to neutral values is to type 1 or 0 into each axis field by hand. That is tedious and easy to get wrong on a three-axis page.

Let the user reset from the context menu of the adjust boxes: the scaling box offers scaling to 1, the offset box offers offset to 0, and both offer the two together. A reset ticks the boxes concerned, enables their fields, clears refused-input colouring and counts as one user edit.

The adjust boxes on the sensor pages do one job today. A click reaches `OnCheckAdjustScaling` or `OnCheckAdjustOffset`, which enables the fields of that page and passes the event to `OnSettingChanged` when its extra long is 0. `BindScaleOffsetBoxes` binds nothing else to the boxes. A user who wants neutral values therefore has to type them axis by axis, which is up to six entries on a page with X, Y and Z fields.

Unticking the box is not a substitute. It disables the fields, because `EnableAdjustedFields` follows the event's integer, but it does not touch their text. Writing a scale of 1 or an offset of 0 needs a ticked box with the neutral number in its fields, so the reset has to leave the box ticked.

I want the action on the box itself, since each box already stands for one group of fields. A dedicated button would need a new control in the dialog's layout, which lives outside this code. A context menu needs no layout change, and `wxContextMenuEvent` is a command event, so it propagates from the box to the dialog with the box's id. That lets me bind it in the same loop, over the same pages, as the checkbox handlers.

The scaling box offers "Reset scaling to 1" and the offset box offers "Reset offset to 0". Both also offer "Reset scaling and offset", because a calibration usually leaves both groups filled and two separate menus would be a nuisance. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu handler has to be declared in the class. If the menu is closed without a choice, the result is neither of my two ids and nothing on the page changes.

The reset should look to the rest of the dialog like a click that ticks the box. I write the texts with `ChangeValue`, which sends no text event, then tick the box with `SetValue`, which sends no checkbox event either. After that I call the existing handler directly with a checkbox event. The handler enables the fields and, for extra long 0, reports the edit through `OnSettingChanged`.

For the combined reset, the order and the extra long matter. If both calls reported a change, the page would be processed once while only half of it was reset. So the other box goes first with extra long 1, which only enables its fields, and the box that was clicked goes last with extra long 0. By the time `OnSettingChanged` runs, every field that the reset covers already holds its neutral text. Reporting on the clicked box also means that the report does not depend on the page having the other one.

`UseRizozezuConfig` already builds such events by hand, twice, with the id, the integer and extra long 1. The reset would be a third copy with a varying extra long, so I move the construction into `AdjustBoxEvent` and use it in both places. The comment about the extra value moves with it. The fill still passes 1, still calls the offset handler first and still takes the adopt flags from the record. The one addition is the event object, which a real click also carries; the box handlers read only the id, the integer and the extra long.

Take a three-axis page whose scaling fields read 1.01234, 0.99871 and 1.00410 after a calibration. Today a right-click on the scaling box has no handler in this binding loop, and the three numbers must be overtyped. With the reset, choosing "Reset scaling to 1" puts 1.00000 into all three, since `FieldText` formats with five decimals. `OnCheckAdjustScaling` then receives integer 1 and extra long 0, so the edit is reported once. The offsets stay as they are.

Now suppose the user right-clicks the offset box on the same page and chooses the combined entry. The scaling fields become 1.00000 and the scaling handler gets integer 1 with extra long 1, so it reports nothing. Then the offset fields become 0.00000 and the offset handler gets integer 1 with extra long 0. That gives one report, with both groups already neutral.

Pages do not all have the same fields. `EnableAdjustedFields` already accepts that a page may lack some axis fields, and the reset follows the same rule by skipping any stem whose combo box is not found. If the other box were missing on some page, the combined entry would still reset and report the group that was clicked. I do not use `ScaleOffsetBlock::Fill` here, because it writes both groups and dereferences every control of the block.

A field may be red from refused input when the user asks for the reset. Leaving it red with a valid 1.00000 in it would be misleading, so I set the background back to `wxNullColour` along with the text and refresh the dialog at the end. The page's own reading probably recolours its fields as well, but the reset should not rely on that.

The menu can also be opened from the keyboard, and in that case the context menu event carries `wxDefaultPosition`. Passing the default on would open the menu at the mouse pointer, which may be far from the focused box. I therefore place it below the box in that case and leave the pointer position for a right-click. The event's coordinates are screen coordinates while the popup call wants client ones, so I convert the box's corner.

The lambdas capture the page prefix as a pointer. That is safe because `kAdjustablePages` holds addresses of prefixes with static lifetime, and the loop variable itself is copied by value. A page added to that list gets its menus without further work, and I adjust the two comments that describe what membership in the list means.

A test should call the handlers as the fill does and check that no change is reported, since that path now goes through `AdjustBoxEvent`. For the reset, the popup itself is awkward to drive, so its two entries need at least a manual check on a three-axis page and on a page with only an X field. The points to pin down are the neutral texts, the ticked boxes, the enabled fields, the single report, and an untouched page when the menu is dismissed.

@@ -3,6 +3,7 @@
 #include <wx/checkbox.h>
 #include <wx/collpane.h>
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/simplebook.h>
 
 #include "data/VelmoraConfig.h"
@@ -26,11 +27,31 @@
 constexpr const char* kOffsetStems[] = {"offset_X", "offset_Y", "offset_Z"};
 constexpr char kAxisLetters[] = {'X', 'Y', 'Z'};
 
-// The pages whose adjust boxes the two handlers serve, in the order they are
-// matched.
+// The values that leave a measurement as it is; the reset menu writes them.
+constexpr double kNeutralScale = 1.0;
+constexpr double kNeutralOffset = 0.0;
+
+// The entries of the reset menu: the fields of the box it was opened on, or those of both boxes.
+constexpr int kResetFieldsId = wxID_HIGHEST + 1;
+constexpr int kResetBlockId = wxID_HIGHEST + 2;
+
+// The pages whose adjust boxes the two handlers and the reset menu serve, in
+// the order they are matched.
 const wxString* const kAdjustablePages[] = {&kAccelPagePrefix,       &kCompassPagePrefix,
                                             &kGyroPagePrefix,        &kPressurePagePrefix,
                                             &kTemperaturePagePrefix, &kAnalogInputPagePrefix};
+
+// The event an adjust box's handler is called with from code. Ticking a box from code raises no
+// event, so the caller hands this one to the handler itself.
+wxCommandEvent AdjustBoxEvent(wxCheckBox* box, bool checked, bool quiet) {
+  wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+  event.SetEventObject(box);
+  event.SetInt(checked ? 1 : 0);
+  // The handlers report a changed setting only when the extra value is 0, as in a user's click. A
+  // quiet event just enables or disables the fields.
+  event.SetExtraLong(quiet ? 1 : 0);
+  return event;
+}
 
 // The page of a calibrated record.
 const wxString* CalibrationPage(ConfigType type, uint32_t sensorID) {
@@ -179,17 +200,11 @@
   // of 0.25 appear as 50. GetRizozezuConfig converts the other way.
   block.Fill(record.adoptScale, record.adoptOffset, {record.scaleX, record.scaleY, record.scaleZ},
              {record.offsetX * factor, record.offsetY * factor, record.offsetZ * factor});
-  // Ticking a box from code raises no event, so the handler is called directly to enable or
-  // disable the fields. As a plain call, it also works while the dialog's events are blocked.
-  wxCommandEvent offset(wxEVT_CHECKBOX, block.adjustOffset->GetId());
-  offset.SetInt(record.adoptOffset ? 1 : 0);
-  // The extra value marks a call from code. The handlers report a changed setting only when it is
-  // 0, as in a user's click.
-  offset.SetExtraLong(1);
+  // The handlers are called directly to enable or disable the fields. As plain calls, they also
+  // work while the dialog's events are blocked.
+  wxCommandEvent offset = AdjustBoxEvent(block.adjustOffset, record.adoptOffset, true);
   OnCheckAdjustOffset(offset);
-  wxCommandEvent scaling(wxEVT_CHECKBOX, block.adjustScaling->GetId());
-  scaling.SetInt(record.adoptScale ? 1 : 0);
-  scaling.SetExtraLong(1);
+  wxCommandEvent scaling = AdjustBoxEvent(block.adjustScaling, record.adoptScale, true);
   OnCheckAdjustScaling(scaling);
 }
 
@@ -215,6 +230,55 @@
   return false;
 }
 
+// Writes the neutral value into the page's scale or offset fields, ticks their box and runs its
+// handler, which enables the fields and, unless quiet, reports the edit.
+void ResetFields(SensorConfigNoviceDialog& dialog, const wxString& prefix, ScaleOffsetField field,
+                 bool quiet) {
+  const bool scale = field == ScaleOffsetField::Scale;
+  auto* box = PageControl<wxCheckBox>(&dialog, prefix, scale ? "adjust_scaling" : "adjust_offset");
+  if (!box) return;
+  const wxString text = FieldText(scale ? kNeutralScale : kNeutralOffset);
+  for (const char* stem : scale ? kScalingStems : kOffsetStems) {
+    // As in EnableAdjustedFields, a page may have only an X axis.
+    auto* control = PageControl<wxComboBox>(&dialog, prefix, stem);
+    if (!control) continue;
+    control->ChangeValue(text);
+    // The field may still be red from refused input.
+    control->SetBackgroundColour(wxNullColour);
+  }
+  // The box has to be ticked, since the fields of an unticked one are not adopted.
+  box->SetValue(true);
+  wxCommandEvent event = AdjustBoxEvent(box, true, quiet);
+  if (scale) {
+    dialog.OnCheckAdjustScaling(event);
+  } else {
+    dialog.OnCheckAdjustOffset(event);
+  }
+}
+
+// The context menu of an adjust box; `field` tells which of the page's two boxes it is.
+void ShowResetMenu(SensorConfigNoviceDialog& dialog, const wxContextMenuEvent& event,
+                   const wxString& prefix, ScaleOffsetField field) {
+  const bool scale = field == ScaleOffsetField::Scale;
+  wxMenu menu;
+  menu.Append(kResetFieldsId, scale ? "Reset scaling to 1" : "Reset offset to 0");
+  menu.Append(kResetBlockId, "Reset scaling and offset");
+  // The default position is the mouse pointer. A menu asked for by keyboard carries no position
+  // and opens below its box instead.
+  wxPoint position = wxDefaultPosition;
+  if (event.GetPosition() == wxDefaultPosition) {
+    if (const wxWindow* box = dialog.FindWindow(event.GetId()))
+      position = dialog.ScreenToClient(box->GetScreenRect().GetBottomLeft());
+  }
+  const int choice = dialog.GetPopupMenuSelectionFromUser(menu, position);
+  if (choice != kResetFieldsId && choice != kResetBlockId) return;
+  // The other box goes first and quietly, so the edit is reported once, with both groups reset.
+  if (choice == kResetBlockId)
+    ResetFields(dialog, prefix, scale ? ScaleOffsetField::Offset : ScaleOffsetField::Scale, true);
+  ResetFields(dialog, prefix, field, false);
+  dialog.Refresh(true);
+}
+
 }  // namespace
 
 void SensorConfigNoviceDialog::OnCheckAdjustScaling(wxCommandEvent& event) {
@@ -229,13 +293,26 @@
 }
 
 void SensorConfigNoviceDialog::BindScaleOffsetBoxes() {
-  // A page added to the list gets both handlers here and is matched by EnableAdjustedFields as
-  // well.
+  // A page added to the list gets both handlers and the reset menus here and is matched by
+  // EnableAdjustedFields as well.
   for (const wxString* prefix : kAdjustablePages) {
-    Bind(wxEVT_CHECKBOX, &SensorConfigNoviceDialog::OnCheckAdjustScaling, this,
-         wxXmlResource::GetXRCID(*prefix + "adjust_scaling"));
-    Bind(wxEVT_CHECKBOX, &SensorConfigNoviceDialog::OnCheckAdjustOffset, this,
-         wxXmlResource::GetXRCID(*prefix + "adjust_offset"));
+    const int scalingId = wxXmlResource::GetXRCID(*prefix + "adjust_scaling");
+    const int offsetId = wxXmlResource::GetXRCID(*prefix + "adjust_offset");
+    Bind(wxEVT_CHECKBOX, &SensorConfigNoviceDialog::OnCheckAdjustScaling, this, scalingId);
+    Bind(wxEVT_CHECKBOX, &SensorConfigNoviceDialog::OnCheckAdjustOffset, this, offsetId);
+    // The prefixes live as long as the program, so the menu handlers can keep the pointer.
+    Bind(
+        wxEVT_CONTEXT_MENU,
+        [this, prefix](wxContextMenuEvent& event) {
+          ShowResetMenu(*this, event, *prefix, ScaleOffsetField::Scale);
+        },
+        scalingId);
+    Bind(
+        wxEVT_CONTEXT_MENU,
+        [this, prefix](wxContextMenuEvent& event) {
+          ShowResetMenu(*this, event, *prefix, ScaleOffsetField::Offset);
+        },
+        offsetId);
   }
 }
 
